When a web request has finished its transfer but its callback is still queued, starting another request puts the first one out of reach of WebClient::AbortAll. An engine reset before the queue drains then still lets the first callback run, although the header promises that a reset ends requests without their callbacks. AbortAll should also cover such a request, so that no stale callback reaches freshly reset state.

ReapFinished decides what to drop by one test, it->finished->load(). An entry that passes it is spliced into ended, its thread is joined, and the entry is destroyed together with its pointer to the request's state. AbortAndJoinAll raises e.state->abort only for the entries it swaps out of the list, so a reaped request can no longer be aborted through it. That would be harmless if finished meant that the request was over. However, finished describes the worker thread, and the completion probably still waits in the main-thread queue until the dispatcher drains it.

Take request A, whose worker has set finished to true while its done is still false, and suppose that request B starts in the same frame. I expect starting B to call ReapFinished, which today removes A, so entries holds just B afterwards. If AbortAll runs next, B's abort becomes true and A's stays false, and A's queued completion calls its callback after the reset. With the new condition, A's thread is joined but its entry stays, so entries holds A and B and both flags become true. A's completion should then find the flag and end the request as Aborted without its callback.

The smallest fix would be to test finished and done together and leave the rest alone. I prefer to separate the two resources, because a finished but unjoined thread keeps its system resources, and several requests started in one frame would pile those up. So ReapFinished moves the thread out as soon as finished is true, and it splices the entry out only when state->done is true as well. Raising abort on the entries being reaped would be wrong, since that would suppress callbacks in normal play. The threads are still joined outside the lock, and the spliced entries are still destroyed outside it, which matters because a state can own a callback with arbitrary captures.

An entry can now be in the list with its thread already moved out. Both places therefore need a joinable() check: ReapFinished may meet the same entry again before its completion has run, and join() on an empty std::thread in AbortAndJoinAll would throw std::system_error. Reading done ties ReapFinished to the main thread. Callers probably start requests only from there, but that should be checked. The price is that a response stays in memory until its completion has run and a later reap or abort removes the entry.

A test should let request A finish without draining the dispatcher, wait until InFlight() is 0, start request B, call AbortAll and only then drain. It should expect that A's callback never ran, that A.isDone() is true and that its error is WebError::Aborted. A second case should start B in the same situation but drain without AbortAll, and expect A's callback exactly once, so that keeping the entry does not disturb the ordinary path.

@@ -279,14 +279,23 @@
   };
   std::list<Entry> entries;
 
-  // Finished entries are moved out under the lock and joined outside it, so other users of the
-  // list do not wait for a thread to end.
+  // Finished threads are moved out under the lock and joined outside it, so other users of the
+  // list do not wait for a thread to end. The entry itself stays until its completion has run as
+  // well: up to then AbortAndJoinAll must still reach the state, or the queued callback would run
+  // after an abort. Main thread only, since it reads State::done.
   void ReapFinished() {
+    std::list<std::thread> threads;
     std::list<Entry> ended;
     {
       std::lock_guard lock(mutex);
       for (auto it = entries.begin(); it != entries.end();) {
-        if (it->finished->load()) {
+        if (!it->finished->load()) {
+          ++it;
+          continue;
+        }
+        // An earlier call has taken the thread already if it found the completion still queued.
+        if (it->thread.joinable()) threads.push_back(std::move(it->thread));
+        if (it->state->done) {
           // The iterator steps on before splice moves its node to the other list; otherwise the
           // loop would go on in the wrong one.
           ended.splice(ended.end(), entries, it++);
@@ -295,7 +304,7 @@
         }
       }
     }
-    for (Entry& e : ended) e.thread.join();
+    for (std::thread& t : threads) t.join();
   }
   void AbortAndJoinAll() {
     std::list<Entry> all;
@@ -306,7 +315,10 @@
     // All flags are raised before the first join, so the transfers wind down side by side and the
     // waits do not add up. The caller is blocked until the last worker ends.
     for (Entry& e : all) e.state->abort = true;
-    for (Entry& e : all) e.thread.join();
+    // An entry whose thread ReapFinished has joined already was listed just for its flag.
+    for (Entry& e : all) {
+      if (e.thread.joinable()) e.thread.join();
+    }
   }
   // Destroying a std::thread that was not joined terminates the process.
   ~Workers() { AbortAndJoinAll(); }
